The durable-saves test checks only half of what its name promises. It sees that a folder is flushed after each rename, but not that the new contents were on the disk before the rename. A take passes even if audio or its header is written after the flush. Nothing checks that the journal and the rewritten index are in place before a deleted list's file goes. Any of these slips could lose data in a power cut while the test stays green. Please cover all three orders, and test the log reading they rest on without needing strace.

The test runs a child under strace, turns the log into a sequence of `Call` records and checks the order of that sequence. Its value rests on two things: which calls are traced, and which relations between them are checked. At present the traced set is the open, rename, unlink, fsync, fdatasync and close families. Nothing in the sequence says when bytes are written, so no check can tell a flush that covers the contents from one that comes too early.

The first gap is at the rename. For a rename to a path under the test's folder, the loop looks forward for an fsync of the target's folder, stopping at the next rename or unlink. That proves the new name lasts. It says nothing about the temporary file behind the name, and a durable name pointing at unflushed data is exactly the empty or truncated file that the atomic rewrite is meant to rule out. The header of the atomic writer promises that the contents are flushed before the rename, so this check asks for documented behaviour.

The reason the check does not exist is in `ReadCalls`. It keeps the last quoted argument of a line, so a rename is recorded by its target and the source is thrown away. Without the source there is no way to tie an earlier fsync of the temporary file to the rename. I therefore keep the first quoted argument as well and give `Call` a `From` member that holds it for renames and is empty for the other calls.

The second gap is the take. `takeFlushed` becomes true at any fsync of `take.wav` and stays true until the close. A recording whose header is brought up to date after the flush satisfies that condition, although the header is the very part that would be lost. The useful condition is that no write follows the last flush, and that needs the writes in the log.

Both gaps come down to one question: going back from a given call, is the most recent fsync or write on this file an fsync? I put that in a helper, `FlushedAt`, which walks backwards and returns at the first of the two it meets. If it finds neither, it answers false, which is the safe answer for a file whose flush was never seen. Flags updated in the forward loop would work for the single take, but for the temporary files they would need a map keyed by path, so the backward walk is simpler and also fits the style of the existing journal check.

Take a concrete rewrite that forgets the flush: open of `/d/.a.txt.Ab12Cd`, a write to it, a close, a rename to `/d/a.txt`, then an fsync of `/d`. The present check looks forward from the rename, finds the fsync of `/d` and passes. With the new check, `FlushedAt` goes back from the rename, passes over the close, meets the write and returns false, so the test fails and names `/d/a.txt`. With an fsync of the temporary file between the write and the close, it meets the fsync first and returns true.

The take behaves the same way. For the sequence write, fsync, write, close on `take.wav`, `takeFlushed` is already true at the close today and the expectation holds. Under the new lines the walk from the close meets the second write first, so the expectation fails. The new condition implies the old one, because it cannot be true without an earlier fsync of the file, so replacing the flag loosens nothing.

The third gap concerns the deletion. The existing journal check looks back from the removal of `lists.journal` and refuses a removal of `list6.lst` that is met before a folder flush. If `list6.lst` is never seen to be removed, that part of the check is satisfied for nothing. It also does not ask whether the journal was there when the list file went, or whether the index had already been rewritten. The list code documents the order as list files, then index, then the files no longer named, so removing the file first would leave an index naming a list that is gone.

For this I look at the last calls before the removal of `list6.lst`. The last rename to `lists.journal` must be later than the last removal of that journal, which means that a journal stands at that moment. The last rename to `lists.ssa` must be later than the rename to the journal, which means that the index was written as part of this save and not by the earlier one. A helper, `LastBefore`, answers -1 when there is no such call, so a missing journal gives -1 against -1 and a strict comparison fails, as it should. If the journal has never been removed before, any real position is greater than -1 and the check passes.

`LastBefore` compares file names rather than whole paths. The index's name is documented, but I do not want this test to fix the folder it lies in. Within the child's run the names `lists.journal` and `lists.ssa` are distinctive enough. The trigger itself still compares the full path of `list6.lst`, as the existing check does.

Tracing writes brings data into the log, and data can hold quotes, parentheses and an equals sign. strace escapes the quotes and newlines, so a call stays on one line. The name is taken up to the first parenthesis and the result after the last equals sign, so neither is disturbed by the data. The quoted-text loop may pick up fragments of the data, but a write is recorded by its descriptor and those fragments are not used. I trace `write`, `writev` and `pwrite64`, since which one a stdio write ends in depends on the C library.

The extra calls do not upset the existing loops, because those look only for renames, unlinks, fsyncs and closes. Writes to descriptors whose open was not seen, such as the child's standard output, get the path `?`, as closes and fsyncs already do. They match neither the take nor a temporary file.

The checks are now only as good as the reader, and the large test is skipped when strace is not installed. So I add a test that feeds `ReadCalls` a small fixed log. It pins a write whose text holds escaped quotes and an equals sign, a failed unlink that must be left out, both forms of rename with source and target, a descriptor number used again for another file, and a write to an unknown descriptor. A second short test pins that a flush counts only when no write to the same file follows it, that a write to another file does not matter, and that `LastBefore` gives -1 when nothing matches.

Finally, checks inside the loop prove nothing if their call never appears. The end of the test already requires that the journal was removed and the take closed, and I add that the removal of `list6.lst` and at least one write to the take were seen. The child's own steps stay as they are, since they already produce every call these checks need. The remaining assumption is that the temporary file is opened and renamed under the same path text, which is probably so given that the writer makes it by a full name beside the target.

@@ -1,8 +1,11 @@
 // What a save or a recording has put on the disk lasts through a power cut: a file
 // rewritten through a temporary copy has its folder flushed after the rename, a save of
 // the lists that went through the journal flushes the lists folder before the journal
-// goes, and a recording is flushed when its take ends. Watched from outside: a child
-// run of this program does the saves under strace, and the order of its calls is read.
+// goes, and a recording is flushed when its take ends. A flush counts only when nothing
+// is written to the file after it: the temporary copy is flushed whole before its rename,
+// and a take after its last header. A deleted list's file goes only once the journal
+// and then the index are in place. Watched from outside: a child run of this program
+// does the saves under strace, and the order of its calls is read.
 #include "app/MainFormLists.h"
 #include "app/MainFormRecordingFile.h"
 
@@ -28,8 +31,9 @@
 
 // One call the child made, with the file it concerned.
 struct Call {
-    std::string What; // "rename", "unlink", "fsync", "close"
-    std::string Path;
+    std::string What; // "rename", "unlink", "write", "fsync", "close"
+    std::string Path; // a rename's target
+    std::string From; // a rename's source, else ""
 };
 
 // The first quoted text of a line from At on ("" when none), and where it ended.
@@ -58,23 +62,28 @@
         const long result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
         if (result < 0)
             continue;
-        // The last quoted argument: the target of a rename.
-        std::string path;
+        // The quoted arguments: the first is a rename's source, the last its target (or
+        // the one file of another call). Those of a write are its data, not used.
+        std::string from, path;
         for (size_t at = paren; at < equals;) {
             const std::string q = Quoted(line, at);
             if (q.empty() || at > equals)
                 break;
+            if (from.empty())
+                from = q;
             path = q;
         }
+        const bool write = name == "write" || name == "writev" || name == "pwrite64";
         if (name == "open" || name == "openat") {
             fds[result] = path;
         } else if (name.rfind("rename", 0) == 0) {
-            calls.push_back({"rename", path});
+            calls.push_back({"rename", path, from});
         } else if (name.rfind("unlink", 0) == 0) {
-            calls.push_back({"unlink", path});
-        } else if (name == "fsync" || name == "fdatasync" || name == "close") {
+            calls.push_back({"unlink", path, ""});
+        } else if (write || name == "fsync" || name == "fdatasync" || name == "close") {
             const long fd = std::strtol(line.c_str() + paren + 1, nullptr, 10);
-            calls.push_back({name == "close" ? "close" : "fsync", fds.count(fd) ? fds[fd] : "?"});
+            const std::string what = write ? "write" : name == "close" ? "close" : "fsync";
+            calls.push_back({what, fds.count(fd) ? fds[fd] : "?", ""});
             if (name == "close")
                 fds.erase(fd);
         }
@@ -87,7 +96,68 @@
     return fs::path(Path).parent_path().string();
 }
 
+// Whether all that was written to the file before call At had been flushed by then.
+bool FlushedAt(const std::vector<Call> &Calls, size_t At, const std::string &Path)
+{
+    while (At-- > 0) {
+        const Call &c = Calls[At];
+        if (c.Path == Path && (c.What == "fsync" || c.What == "write"))
+            return c.What == "fsync";
+    }
+    return false;
+}
+
+// The place of the last such call before call At on a file of that name (without its
+// folder), -1 when there is none.
+long LastBefore(const std::vector<Call> &Calls, size_t At, const std::string &What, const std::string &Name)
+{
+    while (At-- > 0) {
+        if (Calls[At].What == What && fs::path(Calls[At].Path).filename() == Name)
+            return long(At);
+    }
+    return -1;
+}
+
 } // namespace
+
+// How the log is read, which the checks rest on; needs no strace.
+TEST(DurableSaves, TheLogGivesEveryCallItsFile)
+{
+    TempDir dir;
+    const fs::path log = dir / "strace.log";
+    const std::string text = R"log(openat(AT_FDCWD, "/d/.a.txt.Ab12Cd", O_RDWR|O_CREAT|O_EXCL, 0600) = 5
+write(5, "x = \"1\" (y)", 11)          = 11
+fsync(5)                                = 0
+close(5)                                = 0
+rename("/d/.a.txt.Ab12Cd", "/d/a.txt")  = 0
+unlink("/d/b.txt")                      = -1 ENOENT (No such file or directory)
+renameat2(AT_FDCWD, "/d/.c", AT_FDCWD, "/d/c", 0) = 0
+openat(AT_FDCWD, "/d", O_RDONLY|O_DIRECTORY) = 5
+fsync(5)                                = 0
+write(1, "text", 4)                     = 4
+)log";
+    zorvex::test::writeFile(log, text);
+    std::vector<std::string> read;
+    for (const Call &c : ReadCalls(log))
+        read.push_back(c.What + " " + c.Path + " " + c.From);
+    const std::vector<std::string> expected{
+        "write /d/.a.txt.Ab12Cd ", "fsync /d/.a.txt.Ab12Cd ", "close /d/.a.txt.Ab12Cd ",
+        "rename /d/a.txt /d/.a.txt.Ab12Cd", "rename /d/c /d/.c", "fsync /d ", "write ? "};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(DurableSaves, AFlushCountsOnlyAfterTheLastWrite)
+{
+    const std::vector<Call> calls{{"write", "/d/a", ""}, {"fsync", "/d/a", ""}, {"write", "/d/b", ""},
+                                  {"close", "/d/a", ""}, {"write", "/d/a", ""}, {"close", "/d/a", ""}};
+    EXPECT_FALSE(FlushedAt(calls, 1, "/d/a"));
+    EXPECT_TRUE(FlushedAt(calls, 3, "/d/a")); // the write between was to another file
+    EXPECT_FALSE(FlushedAt(calls, 5, "/d/a"));
+    EXPECT_FALSE(FlushedAt(calls, 5, "/d/b"));
+    EXPECT_EQ(LastBefore(calls, 4, "write", "a"), 0);
+    EXPECT_EQ(LastBefore(calls, 5, "write", "a"), 4);
+    EXPECT_EQ(LastBefore(calls, 6, "rename", "a"), -1);
+}
 
 // The child's part: a file written atomically, a short take, and a save of the lists
 // after a deletion (which goes through the journal). Run by the test below only.
@@ -132,7 +202,8 @@
     zorvex::test::ScopedEnv noLeakCheck("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> argv{"/usr/bin/strace", "-qq", "-s", "4096", "-o", log.string(),
-                                  "-e", "trace=open,openat,rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync,close",
+                                  "-e", "trace=open,openat,rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync,close,"
+                                        "write,writev,pwrite64",
                                   self, "--gtest_filter=DurableSaves.DISABLED_Child", "--gtest_also_run_disabled_tests"};
     std::vector<char *> args;
     for (auto &a : argv)
@@ -147,10 +218,12 @@
     const std::vector<Call> calls = ReadCalls(log);
     const std::string lists = (dir / "data" / "lists").string();
     int renames = 0;
-    bool journalRemoved = false, takeFlushed = false, takeClosed = false;
+    bool listRemoved = false, journalRemoved = false, takeWritten = false, takeClosed = false;
     for (size_t k = 0; k < calls.size(); ++k) {
         const Call &c = calls[k];
         if (c.What == "rename" && c.Path.rfind(dir.path().string(), 0) == 0) {
+            // The new contents are on the disk before they get the file's name.
+            EXPECT_TRUE(FlushedAt(calls, k, c.From)) << "unflushed contents were renamed to " << c.Path;
             // Its folder is flushed before anything else is renamed or removed.
             ++renames;
             bool flushed = false;
@@ -160,6 +233,15 @@
                 flushed = calls[n].What == "fsync" && calls[n].Path == Folder(c.Path);
             }
             EXPECT_TRUE(flushed) << "no flush of the folder after the rename to " << c.Path;
+        }
+        if (c.What == "unlink" && c.Path == lists + "/list6.lst") {
+            listRemoved = true;
+            // The save's journal stands, and the index was rewritten after it.
+            const long journal = LastBefore(calls, k, "rename", "lists.journal");
+            EXPECT_GT(journal, LastBefore(calls, k, "unlink", "lists.journal"))
+                << "list6.lst was removed with no journal in place";
+            EXPECT_GT(LastBefore(calls, k, "rename", "lists.ssa"), journal)
+                << "list6.lst was removed before the index was rewritten";
         }
         if (c.What == "unlink" && c.Path == lists + "/lists.journal") {
             journalRemoved = true;
@@ -173,14 +255,16 @@
             EXPECT_TRUE(flushed);
         }
         if (c.Path == (dir / "take.wav").string()) {
-            takeFlushed = takeFlushed || c.What == "fsync";
+            takeWritten = takeWritten || c.What == "write";
             if (c.What == "close") {
                 takeClosed = true;
-                EXPECT_TRUE(takeFlushed) << "the take was closed unflushed";
+                EXPECT_TRUE(FlushedAt(calls, k, c.Path)) << "the take was closed with its last write unflushed";
             }
         }
     }
     EXPECT_GE(renames, 5); // plain.txt, the lists, the journal, the index
+    EXPECT_TRUE(listRemoved);
+    EXPECT_TRUE(takeWritten);
     EXPECT_TRUE(journalRemoved);
     EXPECT_TRUE(takeClosed);
 }
